The status answer of a configuration restore gives only the percentage of the steps already done. A long step, such as one large service, therefore leaves a progress bar standing still and the restore looks stuck, although the task record already stores the percentage that the next step will reach. Please include that value in the answer as "next_percentage", a whole number capped at 100 and never lower than "percentage". When nothing lies ahead, because the run is finished or no next value is stored, it should equal "percentage". The existing members must keep their present values.

ConfigRestoreStatusGet ends by reading the stored "percentage", turning it into a whole number and putting that into the answer. It says nothing about where the percentage goes next. The writer does keep that information: the comment above step in statusSet explains that next_percentage runs ahead of percentage, and that a full run is split into 5, 10, 65 shared among the services, and 20. So the value exists in the record, and a client that polls the status simply never receives it.

The effect is largest with few services. With four services, each one gets 16.25 of the 65. While the first service is restored, the record holds percentage 15 and next_percentage 31.25. The present answer has "percentage" 15 for as long as that service takes, and then jumps to 31. With the new lines the same record gives "percentage" 15 and "next_percentage" 31, so a bar can move slowly from one to the other without passing a value that the restore has yet to reach.

An alternative would be to let "percentage" itself creep forward with time. That needs a guess at how long a service takes, and it would change the meaning of a member that clients already read. Handing out the stored value needs no guess and no new property in the record. I use the stored name for the new member, as the answer already does for the counts and the current service.

Both numbers have to be rounded in the same way. If the next value were rounded up, the bar would aim at 32 and then fall back to 31 when the next service starts. I therefore move the present conversion into a helper, ShownPercentage, and use it for both. RealProperty already returns 0 for a property that is missing or not numeric, which is exactly what the present lines do by hand, so "percentage" comes out as before: 99.7 still gives 99, and a value that is not finite or is above 100 still gives 100.

The next value needs two rules of its own, which go into ShownTarget. First, it must not be lower than the shown percentage. A record without next_percentage reads as 0, so a record with percentage 40 and no next value would otherwise send the bar backwards. Taking the larger of the two gives 40 and 40. A record with neither property gives 0 and 0, which suits a task whose restore has not started yet.

Second, a finished run has no step ahead of it. If a restore ends early during that first service, the record probably still holds 15 and 31.25, because marking a task finished is separate from storing progress. Announcing 31 would keep the bar moving for a step that never comes, so the answer gives 15 for both. I test isFinished and not the error code, because a failed service records an error while the other services are still being restored. A successful run that has finished also gets two equal values, and I expect clients to take its end from the finished state and not from the percentage.

The new member is set for every status, including "initializing", where the counts and the current service are left out, since the percentages are meaningful from the start. Two request handlers fill their answers through ConfigRestoreStatusGet, and both gain the member without any change of their own. The function's signature and its false result for a null task stay as they are. The comment at its declaration lists the members of the answer, so it should mention the new one when that header is next touched.

Tests should pin down the pair 15 and 31 for the first of four services, and check that a stored next value above 100 is shown as 100. They should also cover a record with a percentage but no next value, and a finished record whose stored next value is still ahead; in both cases the two members must be equal. A check that 99.7 still shows as 99 guards the conversion that now lives in the helper.

@@ -1,6 +1,7 @@
 // The progress record of a configuration restore.
 #include "confbkp/restore_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 double RealProperty(const KXM::Task &task, const char *name) {
   Json::Value value = task.getProperty(name);
   return value.isNumeric() ? value.asDouble() : 0.0;
+}
+
+// A stored percentage as the status answer shows it: a whole number of at most 100. A value that is
+// not finite, or is above 100, is shown as 100. Other values are rounded down, so 99.7 shows as 99.
+int ShownPercentage(const KXM::Task &task, const char *name) {
+  double value = RealProperty(task, name);
+  if (!std::isfinite(value) || value > 100)
+    value = 100;
+  return static_cast<int>(std::floor(value));
+}
+
+// The percentage that the next step reaches, as the status answer shows it beside `shown`, the
+// percentage of now. It is never below `shown`, which also answers for a record without a
+// "next_percentage".
+int ShownTarget(const KXM::Task &task, int shown) {
+  // No step follows in a finished run, even when it ended early and the stored value is still
+  // ahead.
+  if (task.isFinished())
+    return shown;
+  return std::max(shown, ShownPercentage(task, "next_percentage"));
 }
 
 // Stores the changes held since beginUpdate in one write; a failed write
@@ -52,6 +73,8 @@
     return;
   // How far next_percentage runs ahead of the new percentage. A full run adds up to 100: 5 before
   // stopping, then 10, 65 shared among the services, and 20.
+  // The status answer hands out both values, so the step is also how far a progress bar may move
+  // while this status lasts.
   double step = 0;
   // "initializing" resets the percentages rather than advancing them, so it has nothing to reload
   // first.
@@ -147,6 +170,9 @@
 
 }  // namespace KORR::Backup
 
+// "percentage" is what the steps done so far add up to, and "next_percentage" is what it reaches
+// with the next step, so a progress bar can move from one to the other while a step runs. With four
+// services to restore, the answer during the first one has 15 and 31.
 bool ConfigRestoreStatusGet(KXM::Task *task, Json::Value &out) {
   if (task == nullptr)
     return false;
@@ -160,12 +186,9 @@
     out["current_service_count"] = task->getProperty("current_service_count");
     out["current_service"] = task->getProperty("current_service");
   }
-  Json::Value percentage = task->getProperty("percentage");
-  double value = percentage.isNumeric() ? percentage.asDouble() : 0.0;
-  // A value that is not finite, or is above 100, is shown as 100. Other values are rounded down,
-  // so 99.7 shows as 99.
-  if (!std::isfinite(value) || value > 100)
-    value = 100;
-  out["percentage"] = static_cast<int>(std::floor(value));
+  // Both are rounded the same way, so the percentage lands on the value announced before it.
+  int shown = KORR::Backup::ShownPercentage(*task, "percentage");
+  out["percentage"] = shown;
+  out["next_percentage"] = KORR::Backup::ShownTarget(*task, shown);
   return true;
 }
